The start-up tests say little about server processes when a configuration mixes good and bad servers. The cases with a hanging server and with refused names compare errors and tools, and the case without a tool list only looks up the server's name. A rejected server left running beside a working one would therefore pass unnoticed, as would a kept server whose process has ended. These cases should account for the test process's children. We also want coverage for a server failing between two good ones, and for one connection being dropped while another stays.

The gap shows most clearly in the hanging-server case. It compares the tool names from `mcp_tools` and checks that exactly one `mcp-ready` event was emitted, and there it stops. Both checks concern what was announced, not what is running. If the silent server were dropped from the results but its process stayed alive, both checks would still hold.

The case with refused names has the same blind spot: it compares the resulting tools and then the model tool names. The case without a tool list goes one step further with `servers.count("quiet")`, but that only proves that an entry exists under that name. It says nothing about whether the process behind the entry is alive, or whether there are other processes that no entry owns.

Where every server is expected to be gone, `testing::child_processes().empty()` is the natural check. It cannot serve here, because a working server is a legitimate child while the state is held. Comparing the number of children would be weak, since one dead kept server and one forgotten failed server would cancel out. So I need to match children to the connections in the state by process id, and `conn->child.pid()` gives me that id.

I put this in a helper, `server_processes`, placed next to `tool_names` and built in the same spirit: it returns a list of strings that the test compares once. It takes the child table, walks the state's servers in name order, and yields the plain name when the process is a live child. A missing process or a zombie gives the name followed by "(not running)". Any child left over is reported as "stray child" with its pid. I considered a helper that performs the expectations itself, but then failures would point at a line inside the helper instead of the test that broke. Returning a list keeps the failure at the call and prints both sides.

Take the hanging case with an imagined defect in which the silent server survives as process 4321. Under the present lines, the tool names are still the two of `b_works` and there is still one event, so the test passes. With the helper, the result is `b_works` followed by `stray child 4321`, which differs from the expected single `b_works`, so the test fails and names the culprit. Similarly, if `quiet` had ended but remained in the map, `servers.count("quiet")` would still be 1, whereas the helper gives `quiet (not running)`.

Replacing the `count` check loses nothing. The expected list holds exactly `quiet`, so the entry must be there, it must be the only entry, and its process must be alive with no stray child beside it. That is strictly stronger than the lookup, so keeping both would only repeat it.

In the hanging case the state sits behind the application, so I read it through `AppState` with a shared lock on `mcp_lock`. I do this at the end of the test, after the `mcp_tools` call, so the test does not hold the lock while a command may want it. The pointer is null until start-up has published a state, hence the `ASSERT_NE` before it is dereferenced. Inside the helper I hold `servers_lock`, because that mutex guards the map of connections. The helper needs `std::map` and `std::lock_guard`, so I include `<map>` and `<mutex>` directly.

The first new case puts a server in `error-message` mode between two in `paged` mode. The middle position matters: stopping the failed server must not touch the one already connected, and the failure must not prevent the next one from being tried. The expected error is `b_fails: not today`, the tools are `echo` and `no_schema` for each of the two neighbours, and the processes are `a_stays` and `c_stays`. This pins the isolation in both directions within one exchange.

The second new case concerns the time after start-up. A server that dies or fails later leaves the map of live connections, and `StdioChild` stops its child on destruction. The test erases `first` from the map and expects only `second` in the list. Since the stopped child must be reaped at that point, a leftover zombie would appear as a stray child and fail the comparison. Releasing the state afterwards must leave no child at all. I assert the starting list of both names first, since otherwise the later comparison could succeed without anything having been stopped.

One assumption deserves attention: the helper treats every child of the test process as relevant, so a child left behind by another test in the same process would show up as stray. That is the same premise that an emptiness check on `child_processes()` already rests on, and a leftover of that kind deserves to be seen. The fake server probably stays alive until its input closes, because a connected server has to be available for later tool calls, so I expect no false "(not running)" entries. No wait is needed either, as the failed servers should already be reaped when connecting returns.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include "app/app.hpp"
@@ -32,6 +34,24 @@
 std::vector<std::string> tool_names(const McpClientState& state) {
   std::vector<std::string> names;
   for (const auto& tool : state.tools) names.push_back(tool.server + "/" + tool.name);
+  return names;
+}
+
+// Gives the servers the state keeps, in name order, then "stray child <pid>" for each child of
+// this process that belongs to none of them. A kept server whose process is gone or a zombie is
+// marked, so one comparison covers both what is kept and what is running.
+std::vector<std::string> server_processes(const McpClientState& state) {
+  std::map<pid_t, char> children;
+  for (const auto& child : testing::child_processes()) children[child.pid] = child.state;
+  std::vector<std::string> names;
+  std::lock_guard guard(state.servers_lock);
+  for (const auto& [name, conn] : state.servers) {
+    auto found = children.find(conn->child.pid());
+    bool running = found != children.end() && found->second != 'Z';
+    names.push_back(running ? name : name + " (not running)");
+    if (found != children.end()) children.erase(found);
+  }
+  for (const auto& child : children) names.push_back("stray child " + std::to_string(child.first));
   return names;
 }
 
@@ -197,6 +217,11 @@
   EXPECT_EQ(testing::call(app, "mcp_tools").value, ordered_json({"mcp__b_works__echo", "mcp__b_works__no_schema"}));
   // One event covers all servers, the failed one included.
   EXPECT_EQ(events.named("mcp-ready").size(), 1u);
+  // The silent server's process is gone, while the working one's still runs.
+  auto state = app.states().get<AppState>();
+  std::shared_lock guard(state->mcp_lock);
+  ASSERT_NE(state->mcp, nullptr);
+  EXPECT_EQ(server_processes(*state->mcp), (std::vector<std::string>{"b_works"}));
 }
 
 TEST(McpBootstrap, ToolNamesProvidersRefuseAreLeftOutWithAWarning) {
@@ -222,6 +247,8 @@
                 "tool names)"}));
   // Of the tool listed twice one copy remains.
   EXPECT_EQ(tool_names(*result.state), (std::vector<std::string>{"srv/ok_tool", "srv/fine-too"}));
+  // The servers with refused names are not kept, and no process of theirs is left.
+  EXPECT_EQ(server_processes(*result.state), (std::vector<std::string>{"srv"}));
   // What is handed to a model must pass the same name check that leaves tools out.
   for (const auto& spec : mcp_tools_as_model_tools(result.state->tools)) {
     EXPECT_TRUE(is_model_tool_name(spec["name"].get<std::string>()));
@@ -235,7 +262,36 @@
                                            patient_deadlines());
   EXPECT_TRUE(result.errors.empty());
   EXPECT_TRUE(result.state->tools.empty());
-  EXPECT_EQ(result.state->servers.count("quiet"), 1u);
+  EXPECT_EQ(server_processes(*result.state), (std::vector<std::string>{"quiet"}));
+}
+
+// The failing server sits between two good ones: stopping it must not touch the one before it, nor
+// keep the one after it from being connected.
+TEST(McpBootstrap, FailedServerLeavesItsNeighboursRunning) {
+  testing::TempHome home;
+  auto path = write_mcp_config(home.root(), {{"a_stays", fake_mcp_entry("paged")},
+                                             {"b_fails", fake_mcp_entry("error-message")},
+                                             {"c_stays", fake_mcp_entry("paged")}});
+  auto result = connect_configured_servers(path, patient_deadlines());
+  EXPECT_EQ(result.errors, (std::vector<std::string>{"b_fails: not today"}));
+  EXPECT_EQ(tool_names(*result.state),
+            (std::vector<std::string>{"a_stays/echo", "a_stays/no_schema", "c_stays/echo", "c_stays/no_schema"}));
+  EXPECT_EQ(server_processes(*result.state), (std::vector<std::string>{"a_stays", "c_stays"}));
+}
+
+// A server that fails after the start-up leaves the map of connections, which must end its process
+// and no other.
+TEST(McpBootstrap, DroppingOneConnectionStopsOnlyThatServer) {
+  testing::TempHome home;
+  auto path = write_mcp_config(home.root(), {{"first", fake_mcp_entry("paged")}, {"second", fake_mcp_entry("paged")}});
+  auto result = connect_configured_servers(path, patient_deadlines());
+  ASSERT_TRUE(result.errors.empty());
+  ASSERT_EQ(server_processes(*result.state), (std::vector<std::string>{"first", "second"}));
+  result.state->servers.erase("first");
+  // If the first server were still running or unreaped, it would be listed as a stray child.
+  EXPECT_EQ(server_processes(*result.state), (std::vector<std::string>{"second"}));
+  result.state.reset();
+  EXPECT_TRUE(testing::child_processes().empty());
 }
 
 TEST(McpBootstrap, StoppingAServerEndsWhatItStarted) {
